Errors about missing pieces in constant expressions are hard to act on when the expression spans several lines. They say only "expected a value", "expected ')'" or "expected ',' or '}'" at the token found, which can be many lines below the operator, sign or bracket that needs completing.

When that operator, sign or opening bracket is on a different line from the token found, the message should also give its line and column. A missing comma between array items should likewise point back to the preceding item. When everything is on one line, the messages should stay as they are.

The expression parser has three messages of its own for something that is missing. `primary()` ends in `failExpecting("a value")`, `parenthesised()` relies on `mTokens.expect(")")`, and `array()` calls `failExpecting("',' or '}'")`. In `TokenStream`, `failExpecting` turns its argument into "expected X, found Y" at the location of the next token. `expect` does the same with the symbol in quotes, so none of these messages says which operator or bracket is incomplete.

On one line that is good enough, because the reader sees the whole expression next to the reported column. It stops being enough when the expression is wrapped. The reported place is where the parser gives up, while the mistake is usually at an earlier operator or bracket. The first error also ends the stream, so no later message narrows it down.

Take an array whose first line is `const int[] A = {`, followed by `    1`, `    2` and `};` on separate lines. The comma after the 1 is missing. Today the error is at line 3, column 5 and reads "expected ',' or '}', found '2'". The new text at the same place is "expected ',' after the item at line 2, column 5 or '}' for the '{' at line 1, column 17, found '2'". It offers both repairs and says where each one applies.

The information needed is a symbol and its `Location`, so I introduce a small struct, `Pending`, that holds the two. A default-constructed `Pending` has an empty symbol and stands for the start of the expression. There is nothing to name in that case, and the message for a missing first value stays "expected a value", whatever line the next token is on.

For the missing value I keep the current `Pending` in a member, `mPending`. The obvious alternative is an extra parameter on `binary()`, `unary()` and `primary()`. That would be explicit, but it would change every signature and recursive call on the way down, only to deliver text for an error. A member is enough because each place that starts parsing a new operand or item can set it immediately beforehand.

That rule has to hold without gaps, otherwise a stale operator gets blamed. `binary()` sets `mPending` just before it parses the right operand, and `unary()` sets it just before it parses the operand of a sign. `parenthesised()` sets it after taking the '('. `array()` sets it at the start of each item instead of once, since an item such as `1 + 2` leaves the '+' behind. Nothing needs restoring on the way back.

Closing brackets are different. By the time the parser looks for ')', the inside has been parsed and may have overwritten `mPending`. Both bracket functions therefore keep their own local `open`, and the messages about a missing ')' or '}' use that one. Using the member there would be an easy mistake, because it would work for `(1` and go wrong as soon as there is an operator inside.

A wrapped sum shows this. With `const int B = (1 +` on the first line and `    2;` on the second, `mPending` is the '+' when the ')' turns out to be missing. The present message at line 2, column 6 is "expected ')', found ';'". The new one is "expected ')' for the '(' at line 1, column 15, found ';'". If the second line is only `;`, the missing piece is the operand, and the text becomes "expected a value for the '+' at line 1, column 18, found ';'".

To build that message, `parenthesised()` can no longer use `expect(")")`, since `expect` fixes its own text. `takeIf(")")` followed by `failExpecting` gives the same wording when there is nothing to add, because `expect` puts the symbol in single quotes and I pass the same quoted text. The function still returns null if the inside failed or the ')' is missing, and the inner expression otherwise.

For the missing comma I want the place where the item starts. `item->at` looks like the ready answer, but for a binary item it is probably the place of the operator rather than that of the first operand. I therefore remember the location of the next token before parsing the item. A signed or parenthesised item is then also reported from its first character, which is what an author looks for in a long table.

I considered always adding the place, even on one line. That would make the common short errors longer without telling the reader anything new, and it would change wording that tests probably compare. Restricting the addition to a different line keeps one-line messages exactly as they are. The comma and the '}' are decided separately, so with `1 2` on a line below the '{' only the bracket is named.

The end of the file needs a little care. If a bracket is never closed and the file runs out, the comparison uses the location of the `End` token. Whether that token is on the last line of text or on the line after a final newline depends on the lexer and still has to be checked. Either result is correct, but it decides whether a one-line file without a ')' gets the longer message.

A lexer error in the middle of an expression does not get a second message. `TokenStream` reports the bad token itself and ignores later failures, so the extra text is built but never shown. The symbols in `Pending` are string views; the brackets are literals, and the operators and signs probably come from constant tables too, so nothing should dangle. The struct also copies the `Location` instead of referring to a token.

Tests should pin down the exact text for the array and both wrapped sums above, plus a sign followed by a line break. An array with `1 + 2,` on one line and a stray `;` on the next should name the '{' and not the '+', which guards the reset for each item. One-line versions of the three failures should keep today's wording, and so should a missing first value. Any existing test with a wrapped, broken expression has to be looked at, since its message may now be longer.

@@ -16,6 +16,13 @@
 constexpr std::string_view kOperators[kLevels][4] = {
     {"||"},       {"&&"},     {"|"},           {"^"}, {"&"}, {"==", "!="}, {"<", ">", "<=", ">="},
     {"<<", ">>"}, {"+", "-"}, {"*", "/", "%"},
+};
+
+// An operator, a prefix sign or an opening bracket, with its place, that a later part of the
+// expression has to complete. Without a symbol it stands for the start of the expression.
+struct Pending {
+    std::string_view symbol;
+    Location at;
 };
 
 // Recursive descent over a borrowed TokenStream. mNesting counts open parentheses, braces and
@@ -39,6 +46,8 @@
             if (op.empty()) {
                 break;
             }
+            // The next value is the right operand, so an error about it can name the operator.
+            mPending = {op, at};
             ExpressionPtr right = binary(level + 1);
             // A null operand means an error was already reported; it is passed up instead of
             // building a node.
@@ -88,6 +97,7 @@
                 if (!enter(token.at)) {
                     return nullptr;
                 }
+                mPending = {op, token.at};
                 ExpressionPtr operand = unary();
                 // Undone on the way back, so only signs stacked inside each other add up.
                 --mNesting;
@@ -127,7 +137,7 @@
             --mNesting;
             return inner;
         }
-        mTokens.failExpecting("a value");
+        mTokens.failExpecting("a value" + belongsTo(mPending));
         return nullptr;
     }
 
@@ -156,18 +166,29 @@
     }
 
     ExpressionPtr parenthesised() {
-        mTokens.take();
+        const Pending open = {"(", mTokens.take().at};
+        mPending = open;
+        // The inside is parsed from the loosest level; null if it failed or no ')' follows.
         ExpressionPtr inner = binary(0);
-        // The inside is parsed from the loosest level; null if it failed or no ')' follows.
-        return inner != nullptr && mTokens.expect(")") ? std::move(inner) : nullptr;
+        if (inner != nullptr && !mTokens.takeIf(")")) {
+            // mPending may be an operator from the inside by now, so the '(' comes from `open`.
+            mTokens.failExpecting("')'" + belongsTo(open));
+            return nullptr;
+        }
+        return inner;
     }
 
     ExpressionPtr array() {
         auto expression = std::make_unique<Expression>();
         expression->kind = Expression::Kind::Array;
-        expression->at = mTokens.take().at;
+        const Pending open = {"{", mTokens.take().at};
+        expression->at = open.at;
         // A ',' may follow the last item, and "{}" gives an array without operands.
         while (!mTokens.takeIf("}")) {
+            // Set again for each item, because the one before may have left an operator here.
+            mPending = open;
+            // The first token of the item; item->at would be the '+' in "1 + 2".
+            const Location start = mTokens.peek().at;
             ExpressionPtr item = binary(0);
             if (item == nullptr) {
                 return nullptr;
@@ -177,7 +198,13 @@
             expression->depth = std::max(expression->depth, item->depth + 1);
             expression->operands.push_back(std::move(item));
             if (!mTokens.takeIf(",") && !mTokens.is("}")) {
-                mTokens.failExpecting("',' or '}'");
+                // Either the ',' after this item is missing or the '}' of the whole array, so each
+                // is given with its own place.
+                std::string wanted = "','";
+                if (isOnOtherLine(start)) {
+                    wanted += " after the item at " + place(start);
+                }
+                mTokens.failExpecting(wanted + " or '}'" + belongsTo(open));
                 return nullptr;
             }
         }
@@ -222,8 +249,26 @@
                                             " deep; split it into several constants");
     }
 
+    // Errors are reported at the next token. Anything on the same line is in plain sight there, so
+    // messages spell out a second place only when it is on another line.
+    bool isOnOtherLine(const Location& at) const { return at.line != mTokens.peek().at.line; }
+    static std::string place(const Location& at) {
+        return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+    }
+    // What to append to the wanted thing in an error, as in " for the '(' at line 3, column 9".
+    // Empty at the start of the expression and when `pending` is on the line of the next token.
+    std::string belongsTo(const Pending& pending) const {
+        if (pending.symbol.empty() || !isOnOtherLine(pending.at)) {
+            return "";
+        }
+        return " for the '" + std::string(pending.symbol) + "' at " + place(pending.at);
+    }
+
     TokenStream& mTokens;
     int mNesting = 0;
+    // What the next value belongs to. Whoever parses an operand or an item sets it just before, so
+    // it needs no restoring afterwards.
+    Pending mPending;
 };
 
 }  // namespace
